On the new-library page, the user learns that a library name is taken only after pressing the create button. The message offers no other name, so a new one must be entered by hand. If the store refuses to create the library, or there is no document, the page says nothing.

The page should say that a name is taken as soon as it is entered, and again when the page is shown with that name still in it. It should also offer a similar free name within the length limit, to be accepted with one tap. A failed creation should be announced on the page. The existing message box stays.

The present `dealWithLineEdit` looks at one thing only: it enables `m_createBtn` when the text in `m_nameEdit` is not empty. Whether the name is already in the store is asked later, in `CreateLibrary`, where `IfLibNameExists` decides between the message box and `createLib`. So the page has the information it needs when the text arrives, but it does not ask for it until the user has pressed the button.

The second half of the problem is in the same function. When `GetDoc()` is null, `CreateLibrary` returns false at once, and when `createLib` refuses, its false is returned as it is. The comment above the function confirms that only the taken name brings a message. In the other two cases the function itself tells the user nothing, and the text simply stays in the edit.

The taken name deserves more than an earlier warning. The line edit hands its text over through an input page that opens on a tap, so correcting a name means opening that page again. The natural correction is usually the same name with a number, and the program can work that out. I therefore want a line that states the problem and, below it, a button that carries a free name.

For the free name I append a space and a number, starting at 2, and ask `IfLibNameExists` for each candidate until one is free. Using the manager's own test matters here, because it ignores ASCII case; a comparison written on the page could disagree with the check made at creation. The search stops after 99 candidates. If none of them is free, the page still says that the name exists and just shows no offer.

A name that already ends in a number should count on instead of growing a second one. Take "Roads 2" as the typed name, with "Roads 2" and "Roads 3" stored. Today the create button is enabled and nothing else happens until it is pressed, when the box says "LibName Exists!". With the new code the same text appears on the page when the name arrives, and the button reads "Roads 4". For plain "Roads" with only "Roads" stored, the offer is "Roads 2".

I limit the recognised number to four digits, so adding one to it can never overflow an `int`. A longer number at the end is treated as part of the name. Leading zeros are not kept: "Plot 007" leads to "Plot 8", which is still a valid free name. I accept that instead of carrying the digit width along.

The length limit needs care. `setText` on an edit with a maximum length cuts the text, so an offer that is too long would lose its number and turn back into the taken name. `kMaxNameLength` is 51, so for a 51-character name the suffix " 2" leaves room for 49 characters of the original, and the offer is exactly 51 long. The stem is shortened before the check, so the name checked is the name that ends up in the edit.

The button needs two precautions for its text. A long name may not fit, so it is elided in the middle, which keeps the number at the end readable. An ampersand in a button text marks a shortcut key, so it has to be doubled for display. Because the displayed text can therefore differ from the real name, the full name is kept in a dynamic property, and the click takes it from there.

For the position, the box's bottom margin of 150 design units is empty space. Adding two grid rows would be the obvious way, but rows that appear and disappear would move the label and the edit. I give both widgets fixed geometry inside that margin instead, starting at 108 units, while the margin begins at 104. The box has a fixed size, so the geometry never needs recalculating, and the grid stays as it is.

The two widgets are children of the group box with object names, and the helper that fills them finds them by those names. That keeps the class declaration unchanged and puts the whole display into one function: the hint text, the offered name, and the visibility of the button. An empty offer hides the button, and an empty hint leaves the line blank, so clearing is the same call with two empty strings.

I considered disabling the create button for a taken name, but decided against it. The box is existing behaviour, and a greyed button says less than a message. The button therefore keeps its rule of being enabled while there is text, and a click on a taken name still brings the box. `CreateLibrary` goes through the same helper as `dealWithLineEdit`, so the offer is also there once the box is closed, even if the text reached the edit without the signal.

Stale advice is the main risk. Each text that arrives runs `dealWithLineEdit`, which replaces or clears the earlier advice. Tapping the offer sets the text and then calls the same slot explicitly, because I connect to `ReceivedStr` and a plain `setText` does not go through it. `slotFinishShow` and `backBtnClicked` both empty the edit and disable the button today; calling the slot after `clear` does the disabling and removes the advice as well.

Showing the page again needs its own look, since the stored libraries or the language may have changed meanwhile. `slotBeforeShow` therefore runs the slot too, except while `m_bCreated` is set. In that case the edit still holds the name of the library just created, and checking it would announce that name as taken on a page that is about to leave. The only new text is the one for a failed creation, "Library not created!". It goes through `tr()`, so the translation files probably need an entry for it; until then it appears in English. The taken case reuses "LibName Exists!".

A test should pin down the taken name first: after the text is delivered, the hint is set, the offer is visible, the create button is enabled, and a click on create still opens the box. Then it should tap the offer and expect the full free name in the edit, with hint and offer gone. Further cases are a name ending in a number, a 51-character name whose offer is no longer than 51, a name containing an ampersand, and a free name that shows no advice. Finally, going back should leave the edit empty, the create button disabled and the advice cleared.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed name, creates an empty library under it and opens the feature list for that
- * library. The line edit's signal enables the create button while there is text; a click checks
- * the name, stores the new id in the hand-over word and switches the page. m_bCreated remembers
- * that switch, so when this page is shown again it leaves by itself instead of offering the form
- * once more.
+ * library. The line edit's signal enables the create button while there is text and has the name
+ * looked up: for a taken one the page says so below the edit and offers a free name on a button.
+ * A click on create checks the name, stores the new id in the hand-over word and switches the
+ * page. m_bCreated remembers that switch, so when this page is shown again it leaves by itself
+ * instead of offering the form once more.
  */
 #include "app/libedit/createLibFrm.h"
 
@@ -22,12 +23,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 
 constexpr int kFeatureListPage = 196;
+// How many numbers are tried behind a taken name before the page gives up offering one.
+constexpr int kNameTries = 99;
+// Room kept free at each side of the offered name on its button.
+constexpr int kOfferPadding = 4;
+
+// Object names of the line and the button below the name edit, and the button's property that
+// holds the offered name in full.
+const QLatin1String kHintName("nameHint");
+const QLatin1String kOfferName("freeNameBtn");
+const char* const kFreeNameProperty = "freeName";
 
 const char* const kStyle =
     "QGroupBox \n{\nbackground-color:  rgba(206, 206, 206, 255); border-radius: 5px; border: 1px "
@@ -42,6 +55,53 @@
 QString layoutText(const char* text)
 {
     return QCoreApplication::translate("frmCreateLib", text);
+}
+
+// Shows hint below the name edit and freeName on the button under it. An empty hint leaves the
+// line blank, an empty freeName hides the button.
+void showAdvice(const QWidget* page, const QString& hint, const QString& freeName)
+{
+    page->findChild<QLabel*>(kHintName)->setText(hint);
+    auto* offer = page->findChild<QPushButton*>(kOfferName);
+    // Elided in the middle, so the number at the end stays readable; a single '&' would be taken
+    // for a shortcut mark.
+    QString shown = offer->fontMetrics().elidedText(freeName, Qt::ElideMiddle,
+                                                    offer->width() - 2 * kOfferPadding);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    offer->setText(shown);
+    offer->setProperty(kFreeNameProperty, freeName);
+    offer->setVisible(!freeName.isEmpty());
+}
+
+// The first free name made of the taken one and a number, no longer than the edit accepts; empty
+// when none of the tries is free. A number at the end is counted on: "Roads 2" leads to "Roads 3".
+QString freeNameLike(cpFeatureLibMgr& libs, const QString& taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    const QString stem = match.hasMatch() ? match.captured(1) : taken;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + kNameTries; ++number) {
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        const QString name = stem.left(createLibFrm::kMaxNameLength - suffix.size()) + suffix;
+        int existing = 0;
+        if (!libs.IfLibNameExists(name, existing))
+            return name;
+    }
+    return QString();
+}
+
+// Looks the name up and brings the advice on the page in line with the answer. Returns true when
+// the name is taken.
+bool adviseOnName(const QWidget* page, cpFeatureLibMgr& libs, const QString& name)
+{
+    int existing = 0;
+    if (!libs.IfLibNameExists(name, existing)) {
+        showAdvice(page, QString(), QString());
+        return false;
+    }
+    showAdvice(page, createLibFrm::tr("LibName Exists!"), freeNameLike(libs, name));
+    return true;
 }
 
 } // namespace
@@ -73,6 +133,17 @@
     grid->addItem(new QSpacerItem(static_cast<int>(40 * rx), 20, QSizePolicy::Fixed), 1, 0);
     grid->addWidget(m_nameEdit, 1, 1, 1, 2);
 
+    // The hint and the offered name lie in the bottom margin, outside the grid, so showing or
+    // hiding them moves neither the label nor the edit row.
+    const int adviceWidth = static_cast<int>(234 * rx) - 18;
+    auto* hint = libedit::heading(group, kHintName, 11, 23, ry);
+    hint->setGeometry(9, static_cast<int>(108 * ry), adviceWidth, static_cast<int>(23 * ry));
+    auto* offer = new QPushButton(group);
+    offer->setObjectName(kOfferName);
+    offer->setFont(m_label->font());
+    offer->setGeometry(9, static_cast<int>(136 * ry), adviceWidth, static_cast<int>(30 * ry));
+    offer->hide();
+
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(m_backBtn);
     buttons->addStretch();
@@ -89,6 +160,12 @@
 
     connect(m_backBtn, &QPushButton::clicked, this, &createLibFrm::backBtnClicked);
     connect(m_createBtn, &QPushButton::clicked, this, &createLibFrm::createBtnClicked);
+    // Setting the text does not send ReceivedStr, so the slot is called here.
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        CPSound::Beep();
+        m_nameEdit->setText(offer->property(kFreeNameProperty).toString());
+        dealWithLineEdit();
+    });
     // qOverload<>() picks the signal without arguments; the slot reads the text from the edit
     // itself.
     connect(m_nameEdit, qOverload<>(&CPMyLineEdit::ReceivedStr), this,
@@ -110,10 +187,13 @@
 }
 
 // The texts are set again at each showing, so a translator installed since the last one takes
-// effect.
+// effect. A name still in the edit is looked up again, as the libraries may have changed; not so
+// after a creation, when it is the new library's own name and the page is about to leave.
 void createLibFrm::slotBeforeShow()
 {
     retranslate();
+    if (!m_bCreated)
+        dealWithLineEdit();
     UpdateTitleBarPageName();
 }
 
@@ -123,7 +203,7 @@
     if (!m_bCreated)
         return;
     m_nameEdit->clear();
-    m_createBtn->setEnabled(false);
+    dealWithLineEdit();
     m_bCreated = false;
     // The frame refuses to go back while this switch is finishing: leave right after it.
     QMetaObject::invokeMethod(
@@ -134,33 +214,45 @@
 {
     CPSound::Beep();
     m_nameEdit->clear();
-    m_createBtn->setEnabled(false);
+    dealWithLineEdit();
     m_bCreated = false;
     g_MainFrm->GoBack(true);
 }
 
+// Brings the create button and the advice in line with the text in the edit. A taken name leaves
+// the button enabled; the click then answers with the message box.
 void createLibFrm::dealWithLineEdit()
 {
-    m_createBtn->setEnabled(!m_nameEdit->text().isEmpty());
+    const QString name = m_nameEdit->text();
+    m_createBtn->setEnabled(!name.isEmpty());
+    if (name.isEmpty() || !GetDoc())
+        showAdvice(this, QString(), QString());
+    else
+        adviseOnName(this, GetDoc()->GetFeatureLibMgr(), name);
 }
 
 // Returns true with the new library's id in m_iNewLibId. It fails without a document, for a name
-// already taken, which also brings a message, and when createLib refuses. The typed text stays in
-// the edit each time, so the user can change it and try again. An empty name is kept out by the
-// disabled button, not here.
+// already taken, which also brings a message box, and when createLib refuses; the line below the
+// edit tells of each. The typed text stays in the edit each time, so the user can change it and
+// try again. An empty name is kept out by the disabled button, not here.
 bool createLibFrm::CreateLibrary()
 {
-    if (!GetDoc())
+    const QString refused = tr("Library not created!");
+    if (!GetDoc()) {
+        showAdvice(this, refused, QString());
         return false;
+    }
     cpFeatureLibMgr& libs = GetDoc()->GetFeatureLibMgr();
     const QString name = m_nameEdit->text();
-    int existing = 0;
-    if (libs.IfLibNameExists(name, existing)) {
+    if (adviseOnName(this, libs, name)) {
         CPMsgDialog box(tr("LibName Exists!"));
         g_MainFrm->ShowMessageBox(&box);
         return false;
     }
-    return libs.createLib(name, m_iNewLibId);
+    if (libs.createLib(name, m_iNewLibId))
+        return true;
+    showAdvice(this, refused, QString());
+    return false;
 }
 
 void createLibFrm::createBtnClicked()
